When a label's text or font is set on the preview page, the same calls are written out twice, once for the label and once for its shadow. A later change could easily reach one and miss the other. State this shared treatment once per place, with the page looking and behaving as it does today.

A label and its shadow have to agree in text, font, top margin and size, because the shadow is meant to sit a constant one pixel off. The present code gets that agreement by repetition. `showSong` calls `setText` and `adjustSize` on `labels_[i]` and then again on `shadows_[i]`. `ApplyLabelFonts` does the same with `setFont`, `setContentsMargins` and `adjustSize`, and it mixes in the two `SetTextColor` calls, which are the one real difference between the widgets. A reader has to compare the lines pairwise to find that out.

I run a short inner loop over `{labels_[i], shadows_[i]}` in both functions. In `ApplyLabelFonts` the two colour calls stay outside the loop, so what is shared and what differs can be told apart at a glance. A helper taking text, font and margin would serve the two places badly, since one sets only the text and the other only the font and margin. A new member function would also need a declaration in the header, which is too much for two small loops.

The order of calls shifts slightly: each widget is now resized before its colour is set, and the label is resized before the shadow gets its font. Neither matters, because a `QLabel`'s size hint depends on its text, font and margins, not on its palette or on a sibling. The font and margins still come before `adjustSize`, and so does the text in `showSong`; that order has to hold.

Take index 0 with the text "Song " and a `room` of 4. Under both the present and the new lines, both widgets hold "Song ", have a top margin of 4 and end up equally large. With a `font.color` of 0x000000FF the label is red and the shadow black, before and after. A test should pin down that each label and its shadow have equal text, font, margins and size after `SetFont1`, `SetFont2` and `showSong(false)`, and that the shadow's text colour stays black when the label's colour changes.

@@ -295,10 +295,10 @@
   labelTexts_ = LabelTexts(songTexts_);
   for (int i = 0; i < 5; ++i) {
     const QString text = FromAnsi(labelTexts_[i]);
-    labels_[i]->setText(text);
-    labels_[i]->adjustSize();
-    shadows_[i]->setText(text);
-    shadows_[i]->adjustSize();
+    for (QLabel* label : {labels_[i], shadows_[i]}) {
+      label->setText(text);
+      label->adjustSize();
+    }
   }
   update();
   host_->ShowCurrentPage();
@@ -331,14 +331,14 @@
     // Label and shadow get the same top margin from AccentRoom, which keeps their one-pixel offset
     // when the font changes.
     const int room = AccentRoom(qfont);
-    labels_[i]->setFont(qfont);
-    labels_[i]->setContentsMargins(0, room, 0, 0);
+    for (QLabel* label : {labels_[i], shadows_[i]}) {
+      label->setFont(qfont);
+      label->setContentsMargins(0, room, 0, 0);
+      label->adjustSize();
+    }
+    // Only the colour tells the two apart.
     SetTextColor(labels_[i], ColorFromNumber(font.color, system));
-    shadows_[i]->setFont(qfont);
-    shadows_[i]->setContentsMargins(0, room, 0, 0);
     SetTextColor(shadows_[i], Qt::black);
-    labels_[i]->adjustSize();
-    shadows_[i]->adjustSize();
   }
   update();
 }
